The field visits of `Vec3`, `Vertex` and `RandomState` have no checks in these tests. If a visit skipped a member or took two in the wrong order, every test here would still pass, and code that relies on the visits to see the show's state would silently work from an incomplete record.

Please add coverage showing that the visit of each of these three records reaches the whole record, that the members of `Vec3` and `Vertex` come in declaration order, and that the visit of the random generator reports its current state before and after a draw.

The vertex test in place today ends with a size check: `sizeof(Vertex)` must equal 14 floats. That pins the layout the GL arrays need, but it says nothing about `forEachField`, the template in the math headers that hands each member of a record to a visitor. `Vec3`, `Vertex` and `RandomState` each have an overload, and the header describes those for the two geometry types as serving the records of the show's state that hold them. The member lists in these overloads are written by hand, so they can drift from the structs without any compiler complaint.

A concrete case shows the gap. Suppose the `Vertex` overload lost its `visit(v.spare)` line. The struct itself would be unchanged, so the size check would still compare 56 bytes with 56 bytes, assuming the usual four-byte float, and pass. With the new test, the visit yields four starting addresses instead of five and covers 44 bytes instead of 56, so both expectations fail. The same applies to a new fourth float in `Vec3` that nobody adds to the visit: the visit covers 12 bytes while `sizeof(Vec3)` becomes 16.

I considered comparing the visited values rather than their addresses. That works for a `Vec3` with three distinct components, but it is weak for a default `Vertex`, where `normal`, `spare` and `tex` all hold zeros and a mix-up among them would go unnoticed unless every float were first given its own value. Addresses identify a member without any such setup. They also show that the visitor receives the member itself and not a temporary copy. If `normal` and `colour` were swapped in the visit, the byte total would stay at 56, but the list of starts would differ from the expected one.

The visitor has to accept both a plain `float` and arrays of different lengths. A lambda taking `const float*` would accept the arrays through decay, but it would lose their extent, so it could not say how much of the record was covered. A generic lambda would keep the extent, but it needs C++14, and I do not want this test to decide the language version. A small struct with a templated call operator does the job under C++11 as well. Its parameter is `const Field&`, so an array keeps its type and `sizeof(field)` gives the full size of the member. One `FieldRecorder` then serves all three records.

Comparing the covered bytes with `sizeof` is only sound when the record has no padding. The neighbouring check already requires that for `Vertex`, and `Vec3` is three floats, while `RandomState` is a single `uint32_t`. If someone later adds a member that introduces padding, the byte check fails even when the visit is complete. I accept that, because such a change to one of these records deserves a second look anyway.

For the generator, coverage alone is not the interesting property, since there is only one member. What matters is that visiting `showRandom` reports the state as it stands at that moment. So the test resets the generator, records the visited state, draws once and records it again. The expected pair is 1 and 2745024. The second number is the one that the comment in the sequence test already works out as 1 * 214013 + 2531011, so the two tests describe the same first step from two sides.

The generator is global, and the header says every user draws from one sequence. The new test therefore calls `resetShowRand()` at its start, so it does not depend on what ran earlier, and again at its end, so it leaves no advanced state behind. The sequence test that follows also begins with a reset, so the order of the two does not matter.

Beyond the cases themselves, the tests need `<vector>` for the recorded lists, `<cstddef>` for `std::size_t` and `<cstdint>` for `uint32_t`. The opening comment names only vector operations and the grid normal, so I extend it to mention the field visits. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// Vector operations and the grid normal, including the degenerate cases.
+// Vector operations and the grid normal, including the degenerate cases, and
+// the field visits of the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "math/random.h"
 #include "math/vec3.h"
@@ -33,6 +37,29 @@
     EXPECT_FALSE(std::isnan(zero.x));
 }
 
+namespace {
+// Notes where each visited field starts and how many bytes the visit covers.
+struct FieldRecorder {
+    std::vector<const void*> starts;
+    std::size_t bytes = 0;
+
+    template <class Field>
+    void operator()(const Field& field) {
+        starts.push_back(&field);
+        bytes += sizeof(field);
+    }
+};
+}  // namespace
+
+TEST(Vec3, FieldVisitCoversTheComponentsInOrder) {
+    const Vec3 v(1, 2, 3);
+    FieldRecorder seen;
+    forEachField(v, seen);
+    const std::vector<const void*> expected = {&v.x, &v.y, &v.z};
+    EXPECT_EQ(seen.starts, expected);
+    EXPECT_EQ(seen.bytes, sizeof(Vec3));
+}
+
 TEST(Vertex, ConstructorSetsPositionAndColour) {
     Vertex v;
     for (int i = 0; i < 3; ++i) {
@@ -41,6 +68,15 @@
     }
     // The record is laid out as the GL arrays expect: 14 floats, no padding.
     EXPECT_EQ(sizeof(Vertex), 14 * sizeof(float));
+}
+
+TEST(Vertex, FieldVisitCoversTheWholeRecordInOrder) {
+    const Vertex v;
+    FieldRecorder seen;
+    forEachField(v, seen);
+    const std::vector<const void*> expected = {v.pos, v.normal, v.colour, v.spare, v.tex};
+    EXPECT_EQ(seen.starts, expected);
+    EXPECT_EQ(seen.bytes, sizeof(Vertex));
 }
 
 namespace {
@@ -78,6 +114,23 @@
     EXPECT_NEAR(p.normal[1], 1 / std::sqrt(17.0), 1e-6);
 }
 
+TEST(ShowRandom, FieldVisitReadsTheCurrentState) {
+    resetShowRand();
+    FieldRecorder seen;
+    forEachField(showRandom, seen);
+    EXPECT_EQ(seen.bytes, sizeof(RandomState));
+
+    std::vector<uint32_t> states;
+    auto keep = [&states](uint32_t state) { states.push_back(state); };
+    forEachField(showRandom, keep);
+    showRand();
+    forEachField(showRandom, keep);
+    // The start state and the state after one draw, as worked out below.
+    const std::vector<uint32_t> expected = {1, 2745024};
+    EXPECT_EQ(states, expected);
+    resetShowRand();
+}
+
 TEST(ShowRandom, FollowsTheGeneratorFromStateOne) {
     resetShowRand();
     // state = 1 * 214013 + 2531011 = 2745024 -> (2745024 >> 16) & 0x7fff = 41
